The printing-preferences run queues one answer for a message box, but it never says whether the sheet raised one, what it asked or when. A second box gets no usable answer, and a box that never appears leaves the answer queued for a later, unrelated one. The output should give the number of message boxes raised, and for each one its caption, its text, the point at which it came up and how it was answered. If the sheet itself fails, the message should also name the first box left unanswered. Runs should pass or fail exactly as before, and no boxes or answers should remain afterwards.

RunPreferences opens the sheet with nobody at the screen, so everything the sheet might ask has to be answered in advance. For message boxes that preparation is a single call, ScriptMessageBoxAnswer(IDOK), and its comment says what the answer is for: OK runs a whole-sheet check that may ask about a tray holding no known paper. Nothing after the call checks whether that question really came up. The run relies on an assumption it never tests.

The platform's rules make this matter. Each MessageBoxW call is recorded, and it takes the next scripted answer in order, whatever the box is about. A call with no answer left returns 0, which no button gives. So the answer meant for the tray question goes to whichever box comes first, and the box after it gets 0.

Take a sheet where turning to page 2 raises a box, and pressing OK then raises the tray question with the text "Print from this tray?". Under the present lines, the box on page 2 receives IDOK and the tray question receives 0. The sheet probably treats 0 as a refusal and stays open. The modal script has no step left at that point, so the platform records a failure and ends the dialog as cancelled. The printed error then most likely speaks of the script, and neither box is mentioned anywhere.

The opposite case is quieter. If no box appears, the queued IDOK is never taken. ClearModalScripts drops unused scripts and script failures, but unused message-box answers are dropped by ClearMessageBoxCalls, which the present lines do not call. The leftover answer then goes to the next unrelated box in the same process, which is a confusing thing to track down from the other end.

The facts needed are already available through MessageBoxCalls, which returns the owner, text, caption and type of each call. What it lacks is the moment. I want that as well, because a box raised while turning pages points to a page's own validation, while one raised at the end points to the whole-sheet check. ShootPages runs while the sheet is open and goes through the pages one at a time, so it is the natural place to take a reading.

I therefore add a small SheetBox record and a function, NoteBoxes, that copies into the report only the boxes it has not yet taken and labels them with a moment. It needs no separate counter: the size of report->boxes is the number already taken, provided the platform's record is empty when the sheet opens. RunPreferences guarantees this by calling ClearMessageBoxCalls before it queues anything. The same call removes stale answers, so the first box really does take the first entry of kBoxAnswers.

There are three kinds of moment. ShootPages takes a reading on entry and labels it as opening the sheet. It takes another at the end of each page's turn, after the picture, so a box raised while the page is painted is also put down to that page. The last reading follows the return of DrvDocumentProperties. It normally means closing the sheet, but if the script never reached the sheet that label would be wrong, so a sheetSeen flag, set by ShootPages, switches it back to opening the sheet.

I considered queuing several IDOK answers so that a second box would also be accepted. That would hide the problem, because the run would then agree to questions nobody has read. Scripting each box by caption is another possibility, but a box with a caption nobody expected would still need reporting. Keeping one answer and showing what it was spent on is the honest choice. The answers become a short array, so the queuing, the printing and the error all use the same list and its length cannot drift.

For the example, the new output has a line giving two message boxes raised. The first is shown with "while showing page 2" and "answered 1", since IDOK is 1, and the second with "while closing the sheet" and "not answered". The error keeps its present text and continues with: no answer was queued for the message box "Print from this tray?", raised while closing the sheet. Someone reading the log can now see that the page 2 box took the answer meant for the tray question.

I do not want an unanswered box to turn a passing run into a failing one. A sheet may raise a plain notice whose return value nobody reads, and then close properly with IDOK. The added text therefore applies only when there are script failures or the result is not IDOK, and in both of those cases the run has already failed. A run that fails only because a picture is missing or the record is not the driver's keeps its message as it is, because an unanswered box does not explain either. The boxes are still printed in all these cases.

Message texts often contain line breaks, and printing them raw would break up an indented report. OneLine turns carriage returns, line feeds and tabs into spaces, reduces runs of spaces to one and trims both ends before converting to UTF-8. A text of "Tray 1 is empty.\r\n\r\nPrint anyway?" becomes "Tray 1 is empty. Print anyway?". An empty caption prints as empty brackets, which is accurate enough.

Emptying the platform's record has a side effect: boxes recorded before the preferences opened are gone as well. The demo tool calls ShowPrintingPreferences and returns 1 when it is false; whether it reads earlier boxes afterwards still has to be checked, though I think that unlikely. The function already drops modal scripts and failures in the same way. The final clear must come after the last NoteBoxes call, otherwise the boxes raised at OK would be lost.

The early failures, where the library cannot be loaded or the printer cannot be opened, return before any of this. In those cases the report contains no boxes and the output says that none were raised, which is true, and it fits the page count of zero printed in the same situation. The box lines appear between the page list and the line about OK, and the wording of the existing lines does not change.

A test should cover a sheet that raises no box and then check that a MessageBoxW call made afterwards returns 0, which shows that the spare answer is gone. A second should raise one box on a page and another at OK, and check both moments, both answers and the ending of the error. A third should let the sheet close with IDOK despite a second, unanswered notice, and check that the function still returns true while listing both boxes.

@@ -26,13 +26,49 @@
 namespace tqtools {
 namespace {
 
+// A message box raised by the driver while its preferences were opened, shown or closed.
+struct SheetBox {
+    std::string moment;   // what was going on, such as "showing page 2"
+    std::string caption;  // caption and text are each on one line
+    std::string text;
+};
+
 struct PreferencesReport {
     std::vector<std::string> pages;     // the tab texts, in order
     std::vector<std::string> pictures;  // host paths, one per page
+    std::vector<SheetBox> boxes;        // the message boxes, in order
+    bool sheetSeen = false;             // the script reached the sheet
     long result = 0;                    // DrvDocumentProperties' answer
     bool recordIsDriver = false;        // the output passes DmIsDriverDevMode
     std::string error;
 };
+
+// The answers queued for the message boxes, taken in this order whatever a box asks. OK runs the
+// whole-sheet check, which asks whether to print from a tray that holds no known paper: yes. A
+// box beyond the last answer gets 0, which no button gives.
+constexpr int kBoxAnswers[] = {IDOK};
+
+// The text as UTF-8 on one line: line breaks and tabs become spaces, runs of spaces become one,
+// and none is left at either end.
+std::string OneLine(const std::u16string& text) {
+    std::u16string line;
+    for (char16_t c : text) {
+        if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
+        if (c == u' ' && (line.empty() || line.back() == u' ')) continue;
+        line.push_back(c);
+    }
+    if (!line.empty() && line.back() == u' ') line.pop_back();
+    return winplat::ToUtf8(line);
+}
+
+// Takes the boxes raised since the last call into the report and puts them down to moment. The
+// platform's record is emptied before the sheet opens, so the number of boxes in the report is
+// also the number already taken from that record.
+void NoteBoxes(const std::string& moment, PreferencesReport* report) {
+    std::vector<winplat::MessageBoxCall> calls = winplat::MessageBoxCalls();
+    for (size_t i = report->boxes.size(); i < calls.size(); ++i)
+        report->boxes.push_back({moment, OneLine(calls[i].caption), OneLine(calls[i].text)});
+}
 
 typedef LONG(WINAPI* PFN_DOCUMENTPROPERTIES)(HWND, HANDLE, LPWSTR, PDEVMODEW, PDEVMODEW, DWORD);
 
@@ -46,6 +82,8 @@
 // Each page in turn: its tab text and a picture of the sheet showing it.
 void ShootPages(HWND sheet, void* context) {
     auto* s = static_cast<Shooting*>(context);
+    s->report->sheetSeen = true;
+    NoteBoxes("opening the sheet", s->report);
     HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
     int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -65,6 +103,8 @@
         // The text is recorded even when the picture fails, so three tabs with one failed picture
         // give 3 pages and 2 pictures, which RunPreferences reports as an error.
         if (winplat::WriteWindowPng(sheet, true, path)) s->report->pictures.push_back(path);
+        // Last in the turn, so that a box raised while the page is painted counts as this page's.
+        NoteBoxes("showing page " + std::to_string(i + 1), s->report);
     }
 }
 
@@ -96,9 +136,10 @@
         return false;
     }
     Shooting shooting{folder, report};
-    // OK runs the whole-sheet check, which asks whether to print from a
-    // tray that holds no known paper: yes.
-    winplat::ScriptMessageBoxAnswer(IDOK);
+    // Boxes and answers left by earlier work are dropped first, so that the record holds this
+    // sheet's boxes alone and the first of them takes the first of kBoxAnswers.
+    winplat::ClearMessageBoxCalls();
+    for (int answer : kBoxAnswers) winplat::ScriptMessageBoxAnswer(answer);
     winplat::ScriptModal(
         {nullptr,
          0,
@@ -111,6 +152,10 @@
     report->result = properties(nullptr, h, name.data(), reinterpret_cast<PDEVMODEW>(out.data()),
                                 nullptr, DM_PROMPT | DM_COPY);
     report->recordIsDriver = DmIsDriverDevMode(reinterpret_cast<DRVDEVMODE*>(out.data())) != 0;
+    // When the script never reached the sheet, the boxes came up on the way there.
+    NoteBoxes(report->sheetSeen ? "closing the sheet" : "opening the sheet", report);
+    // This also drops an answer that no box took; it would otherwise go to a later, unrelated box.
+    winplat::ClearMessageBoxCalls();
     std::vector<std::string> failures = winplat::ModalFailures();
     winplat::ClearModalScripts();
     ClosePrinter(h);
@@ -127,7 +172,27 @@
         report->error = "a page's picture could not be written";
     else if (!report->recordIsDriver)
         report->error = "the result record is not the driver's";
+    // A box without an answer can keep the sheet from closing, so it is named beside the error of
+    // a sheet that went wrong. It is no failure by itself: a plain notice does not need an answer.
+    const size_t answers = std::size(kBoxAnswers);
+    if ((!failures.empty() || report->result != IDOK) && report->boxes.size() > answers) {
+        const SheetBox& box = report->boxes[answers];
+        report->error += "; no answer was queued for the message box \"" + box.text +
+                         "\", raised while " + box.moment;
+    }
     return report->error.empty();
+}
+
+// The number of message boxes, then each with its moment, caption, text and answer.
+void PrintBoxes(const PreferencesReport& report) {
+    std::printf("  message boxes raised: %zu\n", report.boxes.size());
+    for (size_t i = 0; i < report.boxes.size(); ++i) {
+        const SheetBox& box = report.boxes[i];
+        std::string answer = "not answered";
+        if (i < std::size(kBoxAnswers)) answer = "answered " + std::to_string(kBoxAnswers[i]);
+        std::printf("    while %s: [%s] %s (%s)\n", box.moment.c_str(), box.caption.c_str(),
+                    box.text.c_str(), answer.c_str());
+    }
 }
 
 }  // namespace
@@ -145,6 +210,7 @@
                 folder.c_str());
     for (size_t i = 0; i < report.pages.size(); ++i)
         std::printf("  %zu %s\n", i + 1, report.pages[i].c_str());
+    PrintBoxes(report);
     std::printf("  OK pressed: result %ld; the result record %s DmIsDriverDevMode\n", report.result,
                 report.recordIsDriver ? "passes" : "fails");
     if (!ok) std::printf("  failed: %s\n", report.error.c_str());
